The number grammar tests spell out their scaffolding again and again. The rejection test is the worst: it is a long table of one-field rows, and only four of them set a separator. The two-byte separator is written as a bare escape in every row that uses it. A failure trace shows the text alone, so the two rejection cases for "1.5", which differ only in the separator, look the same when one fails. Please tidy this up so that the cases stand out and every trace names its separator too. Keep every text that is checked today, with the same expectation.

The clearest awkwardness is in RejectsEveryOtherText. It declares a local TCase with a Text and a Separator, fills a table of 39 rows, and loops over them to check one thing: that ScanNumberText returns nothing. Of those rows, 35 give only a Text, so the designator is repeated on each of them without telling the reader anything. The four rows that do set a Separator sit together in the second half of the table, where they are easy to miss.

The second repetition is the trace. Each loop builds the same expression, a quote, c.Text and another quote, and passes it to SCOPED_TRACE. It is a small expression, but it decides what a maintainer sees when a case fails, and it exists in three copies. A better trace today means changing all three of them by hand and keeping them alike.

That trace also has a real gap. The rejection table holds the text "1.5" twice, once with a comma as the separator and once with U+066B. For both rows the trace is '1.5', and the expectation sits on the same line of the same loop. If just one of the two started to be accepted, the output would not say which. The separator is the only thing that tells them apart, and the trace leaves it out.

I therefore want one function, CaseName, that builds the trace from a text and a separator. Its separator parameter defaults to the full stop, which suits the sink test, because that test passes a default-constructed TDecimalSeparator and its cases have no separator of their own. The splitting test passes c.Separator, which is already a const char* and so needs no conversion for the trace.

With that in place, the comma case reads '1.5' with separator ',' and the other one shows the U+066B character in the same position. A sink case such as "12 3", which is traced today as '12 3', becomes '12 3' with separator '.'. The texts handed to the scanner are untouched. Only the message attached to a failure grows, and a passing run prints none of it.

For the rejection test, I prefer a small function, ExpectRejected, to a tidier table. It takes the text and an optional separator, sets the trace and makes the single EXPECT_FALSE. The texts read with the full stop then become a plain array of strings, since nothing else varies among them. The cases with another separator become direct calls, so the unusual argument is visible right where it matters.

I could keep the table and merely drop the designators, writing rows with positional fields. That saves characters but leaves the local struct, a pair of braces per row and the mixture of one-field and two-field rows. It would also make this table read differently from the designated rows of the splitting test for no structural gain. A plain list says directly that these are texts and nothing more.

A more ambitious choice is a template that walks any table and calls a lambda for each case. I decide against it. The splitting test uses ASSERT_TRUE to stop before it dereferences an empty optional, and inside a lambda that assertion would leave only the lambda, so the test would go on to the next case. That is a change of behaviour, and the loop itself is only a line of code. Sharing the trace removes the part worth sharing.

The separator U+066B gets a name as well, kArabicSeparator. The escape stands as a Separator value in three rows of the splitting table and three of the rejection table. The explanation that its bytes are D9 AB currently sits in the comment of the rejection test, and it belongs with the constant. The texts that contain the character keep the escape inside their literals, because a constant cannot be spliced into a string literal without a macro.

One row of the splitting table, the one for "1\u066b25", becomes too long for a single line once it uses the name. I break it with one field per line, which is how the longer rows of that table are already laid out. Its expected parts stay as they are: "1" before the separator and "25" after it. The row that ends in the separator still fits on one line.

Some literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xD9" followed directly by "5" has to stay split into two adjacent literals, and so does "\xFA" before "1234567". Inside a plain array of strings, two adjacent literals look like a forgotten comma, and some compilers may warn about them. I keep the "\xFA" text out of the list and pass it in its own call, where the concatenation cannot be misread.

The list can hold const char* elements because none of the texts contains a NUL byte, so building the std::string parameter from the pointer keeps every character. The empty text stays an empty string, and "1234567\xFF" keeps its last byte. ExpectRejected takes the text by const reference, and the temporary lives until the call returns, which is long enough because the scan result is examined inside the function.

The count must come out right, since losing a case would be the real danger here. The list holds 34 texts, the separate call for "\xFA" makes 35, and the four calls with another separator bring the total to 39, the same as the rows of today. The text "1,5" belongs in the list, because its separator is the full stop. Its position changes, but every case is scanned independently, so the order has no bearing on the outcome.

What the tests pin down stays the same: the refused exponents of 5000, the saturating long exponent, the lone first byte of the separator, and the bytes just outside the digits. EXPECT_FALSE is not fatal, so one wrongly accepted text still does not hide the others. No new case is needed for the helpers themselves. A quick check worth making is to invert one of the two "1.5" expectations locally and read the trace.

@@ -19,6 +19,15 @@
 // Dereferences the optional unchecked, so a case may name only a separator that FromUtf8 accepts.
 TDecimalSeparator Separator(const char* utf8) {
   return *TDecimalSeparator::FromUtf8(utf8);
+}
+
+// U+066B, a separator of two bytes: D9 AB in UTF-8.
+constexpr const char* kArabicSeparator = "\u066b";
+
+// Names a case in the trace of a failure. The separator is part of the name, since one text may be
+// tried with several.
+std::string CaseName(const std::string& text, const char* separator = ".") {
+  return "'" + text + "' with separator '" + separator + "'";
 }
 
 // Every part is read off the text by hand.
@@ -60,8 +69,11 @@
       {.Text = "1e0004999", .IntegerDigits = "1", .Exponent = 4999},
       {.Text = "1e" + std::string(40, '0') + "7", .IntegerDigits = "1", .Exponent = 7},
       {.Text = "1,5", .Separator = ",", .IntegerDigits = "1", .FractionDigits = "5"},
-      {.Text = "1\u066b25", .Separator = "\u066b", .IntegerDigits = "1", .FractionDigits = "25"},
-      {.Text = "1\u066b", .Separator = "\u066b", .IntegerDigits = "1"},
+      {.Text = "1\u066b25",
+       .Separator = kArabicSeparator,
+       .IntegerDigits = "1",
+       .FractionDigits = "25"},
+      {.Text = "1\u066b", .Separator = kArabicSeparator, .IntegerDigits = "1"},
       // Runs of eight digits and more, ended by each kind of byte that can
       // follow a digit.
       {.Text = "12345678", .IntegerDigits = "12345678"},
@@ -77,12 +89,12 @@
        .FractionDigits = "0000000000000000001234567890123",
        .Exponent = 15},
       {.Text = "123456789\u066b987654321",
-       .Separator = "\u066b",
+       .Separator = kArabicSeparator,
        .IntegerDigits = "123456789",
        .FractionDigits = "987654321"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("'" + c.Text + "'");
+    SCOPED_TRACE(CaseName(c.Text, c.Separator));
     const std::optional<TNumberTextParts> parts = ScanNumberText(c.Text, Separator(c.Separator));
     // Stops the test here on a rejected text, since the lines below dereference the optional.
     ASSERT_TRUE(parts);
@@ -95,65 +107,39 @@
   }
 }
 
+// Expects that text is no number when read with the separator.
+void ExpectRejected(const std::string& text, const char* separator = ".") {
+  SCOPED_TRACE(CaseName(text, separator));
+  EXPECT_FALSE(ScanNumberText(text, Separator(separator)));
+}
+
 TEST(NumberGrammarTest, RejectsEveryOtherText) {
-  struct TCase {
-    std::string Text;
-    const char* Separator = ".";
+  // Spaces pass only at the two ends, and a tab or line feed not even there. An exponent of 5000
+  // is refused even where the digits are zero.
+  const char* const texts[] = {
+      "", "   ", "+", "-", "e5", "-E5", "abc", "INF", "NAN", "0x10",
+      "\t1", "1\t", "1\n", "1 000", "- 5", "1 e5", "1e 5", "1 .5", "1. 5",
+      "--5", "+-5", "1.2.3", "1e1.5", "1ee5", "1e+-5", "1,5",
+      "1e5000", "0e5000", "1e-5000",
+      // Saturates rather than overflowing a 64-bit exponent.
+      "1e99999999999999999999999999",
+      // A byte just outside "0" to "9" inside a word of eight.
+      "1234567:", "123456/8", "12345678:", "1234567\xFF",
   };
-  // Spaces pass only at the two ends, and a tab or line feed not even there. An exponent of 5000
-  // is refused even where the digits are zero. U+066B is D9 AB in UTF-8, hence the lone \xD9. Some
-  // literals are split in two because a hex escape would otherwise swallow the digit after it.
-  const TCase cases[] = {
-      {.Text = ""},
-      {.Text = "   "},
-      {.Text = "+"},
-      {.Text = "-"},
-      {.Text = "e5"},
-      {.Text = "-E5"},
-      {.Text = "abc"},
-      {.Text = "INF"},
-      {.Text = "NAN"},
-      {.Text = "0x10"},
-      {.Text = "\t1"},
-      {.Text = "1\t"},
-      {.Text = "1\n"},
-      {.Text = "1 000"},
-      {.Text = "- 5"},
-      {.Text = "1 e5"},
-      {.Text = "1e 5"},
-      {.Text = "1 .5"},
-      {.Text = "1. 5"},
-      {.Text = "--5"},
-      {.Text = "+-5"},
-      {.Text = "1.2.3"},
-      {.Text = "1e1.5"},
-      {.Text = "1ee5"},
-      {.Text = "1e+-5"},
-      {.Text = "1e5000"},
-      {.Text = "0e5000"},
-      {.Text = "1e-5000"},
-      // Saturates rather than overflowing a 64-bit exponent.
-      {.Text = "1e99999999999999999999999999"},
-      {.Text = "1,5"},
-      {.Text = "1.5", .Separator = ","},
-      {.Text = "1.5", .Separator = "\u066b"},
-      // The separator's first byte alone, at the end and before a digit.
-      {.Text = "1\xD9", .Separator = "\u066b"},
-      {.Text = "1\xD9"
-               "5",
-       .Separator = "\u066b"},
-      // A byte just outside "0" to "9" inside a word of eight.
-      {.Text = "1234567:"},
-      {.Text = "123456/8"},
-      {.Text = "12345678:"},
-      {.Text = "1234567\xFF"},
-      {.Text = "\xFA"
-               "1234567"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("'" + c.Text + "'");
-    EXPECT_FALSE(ScanNumberText(c.Text, Separator(c.Separator)));
-  }
+  for (const char* text : texts)
+    ExpectRejected(text);
+  // Such a byte at the front. The literal is split in two, here and below, because a hex escape
+  // would otherwise swallow the digit after it.
+  ExpectRejected("\xFA"
+                 "1234567");
+
+  ExpectRejected("1.5", ",");
+  ExpectRejected("1.5", kArabicSeparator);
+  // The separator's first byte alone, at the end and before a digit.
+  ExpectRejected("1\xD9", kArabicSeparator);
+  ExpectRejected("1\xD9"
+                 "5",
+                 kArabicSeparator);
 }
 
 // Writes down what the scanner hands over: "[12345678]" for eight digits at
@@ -187,7 +173,7 @@
       {.Text = "12 3", .Record = "12", .Accepted = false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("'" + c.Text + "'");
+    SCOPED_TRACE(CaseName(c.Text));
     // A new sink for each case, because Record only grows.
     TRecordingSink sink;
     EXPECT_EQ(ScanNumberText(c.Text, TDecimalSeparator(), sink).has_value(), c.Accepted);
